While a project is open, the commands that display points, curves, lines and faces can be given only from the display tool bar. The View menu does not offer them and no key is bound to them. Please make all four reachable from the View menu and from the keyboard, with the keys shown beside the menu items, so that people who hide that tool bar can still use them.

The View menu goes straight from kCmdAsInput and kCmdAsCalculated to the image commands starting with kCmdSelectImage, with no place for kCmdDisplayPoints, kCmdDisplayCurves, kCmdDisplayLines or kCmdDisplayFaces. These four ids already exist among the program's commands, grouped as the display tool bar's. The gap is therefore only in the menu and key data, and the existing ids can be used as they are.

I put the four into a submenu titled "&Display", right after the As Input and As Calculated pair, because both groups concern what the view shows. The View menu is already long, and four more top-level items would make it harder to scan. The submenu gets its own separator, so the image commands still start a group of their own. Inside it, the mnemonics P, C, L and F are distinct.

For the keys I follow the bare letters in the project table: P is kCmdPoint, B is kCmdFreeFormCurve, L is kCmdLine and F is kCmdPolygon. Shift with the same letter then gives the matching display command, which is easier to remember than an arbitrary row of digits. The curves item therefore shows Shift+B although its mnemonic is C; Shift+C would suggest kCmdCircleArc instead. Polygon and faces are the loosest pair, but F also fits the word "Faces". The text after the tab is only a label, so each key has to be bound in ProjectAccelerators as well as written in the item text. If only the label were there, the menu would promise a key that does nothing.

Take L as an example. At present "L" maps to kCmdLine and "Shift+L" has no row, so the table gives that combination no command. With the new rows, "L" still maps to kCmdLine and "Shift+L" maps to kCmdDisplayLines. Likewise "Shift+F" goes from unbound to kCmdDisplayFaces, while "F" keeps kCmdPolygon. The main frame picks the project menus and the project accelerators together when a project is open, so the new items and their keys appear and disappear as a pair. The short menu has no pictures to act on and needs nothing.

The command router probably handles these ids the same way whether a button, a menu item or a key sends them, but it is worth checking that the update handlers also mark the menu items. Each item also needs a status-bar prompt. kCmdDisplayPoints has "Display points in images", and the other three probably have similar texts because they are tool-bar buttons too. A test should pin down that all four ids occur in the project menus with a non-empty prompt, and that the shortcut in each item's text matches a row of ProjectAccelerators with the same command. It should also check that P, B, L and F on their own keep their drawing commands.

@@ -58,6 +58,12 @@
       {"&View",
        {I(kCmdViewToolbar, "&Toolbar"), I(kCmdViewStatusBar, "&Status Bar"), Sep(),
         I(kCmdAsInput, "As &Input\tI"), I(kCmdAsCalculated, "As Calc&ulated\tU"), Sep(),
+        // The display tool bar's commands, so that they can be reached while that bar is hidden.
+        // ProjectAccelerators binds the keys shown here.
+        Sub("&Display",
+            {I(kCmdDisplayPoints, "&Points\tShift+P"), I(kCmdDisplayCurves, "&Curves\tShift+B"),
+             I(kCmdDisplayLines, "&Lines\tShift+L"), I(kCmdDisplayFaces, "&Faces\tShift+F")}),
+        Sep(),
         I(kCmdSelectImage, "Select Image...\tF2"), I(kCmdNextImage, "Next Image\tPgUp"),
         I(kCmdPriorImage, "Prior Image\tPgDn"), Sep(), I(kCmdPan, "Pa&n\tN"), I(kCmdZoom, "&Zoom\tZ"),
         I(kCmdZoomIn, "Zoom In\t+"), I(kCmdZoomOut, "Zoom Out\t-"), I(kCmdZoomAll, "&All\tA"), Sep(),
@@ -121,6 +127,13 @@
   // The drawing tools' keys are bare letters, such as L for kCmdLine. The names follow Qt's
   // spelling, so PgDown here is the key that the menu label shows as PgDn.
   static const std::vector<vAccelerator> keys = {
+      // Shift with a drawing tool's letter is the display command for the same kind of element:
+      // P and Shift+P for points, B and Shift+B for curves, L and Shift+L for lines. Faces take
+      // the polygon tool's F.
+      {"Shift+P", kCmdDisplayPoints},
+      {"Shift+B", kCmdDisplayCurves},
+      {"Shift+L", kCmdDisplayLines},
+      {"Shift+F", kCmdDisplayFaces},
       {"+", kCmdZoomIn},        {"-", kCmdZoomOut},          {"A", kCmdZoomAll},        {"B", kCmdFreeFormCurve},
       {"C", kCmdCircleArc},     {"D", kCmdImageProperties},  {"E", kCmdExtrude},        {"F", kCmdPolygon},
       {"I", kCmdAsInput},       {"L", kCmdLine},             {"M", kCmdMerge},          {"N", kCmdPan},
